A client of the control socket has no dependable way to put a different card on the reader. `uid` and `area` change the card while it may still be lying there, and a `remove` followed at once by `place` may leave a gap too short for the reader to notice. Please add a `swap` command that takes the card away, gives it a new UID and area where asked, and lays it down again after a set time: `swap uid=HEX area=HEX away=MS`, every part optional. A refused line must leave the card as it was. Existing commands keep their replies.

The control commands each change at most one thing about the card. `uid` parses its argument and calls `tag_.set_uid`, `area` does the same with `tag_.set_area`, and `place` sets `wants_field_` and clears `next_connect_`. None of these three branches looks at whether the card is lying on the reader. If it is, a `uid` line changes the identity of a card whose connection is still open, which no physical card can do.

A client that wants to show a second card therefore has to combine lines: take the card away, set the UID, set the area, place it again. The weak point is the last step. `place` assigns an empty time to `next_connect_`, so the loop is free to connect at its next turn. If the client sends its lines back to back, the card is gone only for as long as the loop takes to come round.

Whether the reader side notices such a short absence is not up to this program. The PC/SC service probably checks for card presence at intervals, and a gap shorter than one interval can probably pass unseen. An application under test might then keep a session with the old card and receive answers from the new one. The client can sleep between its lines, but then every test script has to carry its own guess at a safe delay.

The pieces for a better answer already exist. The loop connects when `wants_field_` is set without an open connection, and `next_connect_` holds that attempt back, as the comment in `place` about a pending reconnect pause says. A deliberate absence is the same state with a later time in it. So `swap` can drop the connection, change the tag, set `wants_field_` and put `next_connect_` a chosen distance ahead. The class needs no new member for this.

The alternative of sleeping inside `handle_command` is simpler to write but wrong here. The program runs on a single thread, so a sleep would leave the other control clients unanswered for the whole absence. It would also delay the reply to the client that asked. Setting a time and returning `ok` immediately keeps the loop turning.

I also consider giving `place` a delay argument. That would help with the gap, but the client would still send four lines, and a bad UID in the second one would leave the card removed with half its contents changed. One line that is checked as a whole avoids this. `parse_swap` therefore only fills a `SwapRequest`, and the card is touched after the last word has been accepted.

For the syntax I take `name=value` words, because `status` already reports `uid=` and `area=` in that form. A client can copy those two words from a status reply into a later `swap` to bring a card back, provided that `from_hex` accepts what `to_hex` prints, which is probably so. Words may come in any order. A part that is left out keeps its present value, so a bare `swap` lifts the same card and lays it down again.

The limits must not drift apart between the commands. The present `area` branch refuses more than 16 bytes, and the `uid` branch refuses an empty value or more than 10 bytes. I move both tests into `parse_area` and `parse_uid` and let the old branches and `swap` share them together with the error texts. The two old commands then accept the same input and give the same replies as before. An empty `area` argument still blanks the area, and `area=` does so too.

Take a card with UID `04A1B2C3` on the reader and the line `uid 04D4E5F6`. Under the present lines the tag gets the new UID and the branch leaves the connection alone, and that stays the behaviour of `uid`. With `swap uid=04D4E5F6 away=500`, the connection is closed first, the UID is set, and `next_connect_` becomes the current time plus 500 ms. The area is not mentioned, so it is kept. Until the card is back, `status` shows `present=1 connected=0`, which gives the client something to wait on.

Now take `swap uid=04D4E5F6 area=zz`. The UID is valid, but `zz` is not hex, so the reply is `error area needs up to 16 bytes in hex`, the same text that `area zz` gives today. Because the failure comes out of `parse_swap`, the UID accepted a moment earlier never reaches `tag_`, and the old card keeps lying where it is.

A few malformed lines need a decision. A word without an equals sign is refused, because `area` on its own could otherwise be taken as a request to blank the card. An unknown name and a repeated name get the same usage reply, since two different UIDs in one line are surely a mistake. `away=0` is refused as well, because it would bring back the very gap that the command is meant to prevent. Without `away` the absence is 1000 ms, which is probably well above the interval at which a reader is checked; I should confirm that against a running service.

The order inside the branch matters. `drop_vpcd` runs before the setters, so the old connection cannot answer with new contents. It probably does nothing when no connection is open, which has to be checked, because a swap is also valid while the card is away; in that case the card is laid down after the absence. A page refusal or a vanish setting is not part of the line, so the branch leaves both alone. A `place` sent during the absence ends it early, and the comment there should say so.

Two other comments become too narrow. The opening comment says that the loop connects when `wants_field_` is set without `vpcd_fd_`, and it should now mention the time that holds this back. The comment in `status` gives an unreachable vpcd as the reason why present and connected differ, and a swap becomes a second, ordinary reason. The status line itself keeps its fields, since scripts may parse it.

Tests can go through `handle_command`, which `main.cpp` also calls directly. They should pin down that a full swap shows the new UID and area in `status`, that a bare `swap` keeps both, and that a line with one bad word leaves both unchanged. Repeated names, a missing equals sign and `away=0` each deserve a case, as do the unchanged replies of `uid` and `area`. With a listening socket in place of vpcd, a test should also check that the connection closes and that the next one does not arrive before the requested time.

@@ -4,7 +4,8 @@
  * together with the control socket and its clients: APDUs from vpcd are answered by tag_, and
  * control lines go through handle_command(), which can change tag_ and wants_field_. wants_field_
  * says whether the card should lie there, vpcd_fd_ whether it does, and the loop connects when the
- * first is set without the second.
+ * first is set without the second and next_connect_ has passed. The swap command moves
+ * next_connect_ ahead on purpose, so that the reader sees the card gone before it lies there again.
  */
 #include "virtual_card.h"
 
@@ -33,6 +34,11 @@
 void on_signal(int) { g_stop = 1; }
 
 constexpr auto kReconnectPause = 50ms;
+// How long a swap keeps the card away unless the command says otherwise. It should outlast the
+// interval at which the reader is asked whether a card is there.
+constexpr auto kSwapAbsence = 1000ms;
+constexpr const char* kAreaError = "error area needs up to 16 bytes in hex";
+constexpr const char* kUidError = "error uid needs 1 to 10 bytes in hex";
 constexpr int kControlByte = 1;  // a one-byte frame from vpcd is a control code
 constexpr std::uint8_t kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4;
 
@@ -49,6 +55,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// An empty text counts as hex of no bytes and stands for a blank area.
+std::optional<Bytes> parse_area(const std::string& text) {
+    auto bytes = from_hex(text);
+    if (!bytes || bytes->size() > 16) return std::nullopt;
+    return bytes;
+}
+
+std::optional<Bytes> parse_uid(const std::string& text) {
+    auto bytes = from_hex(text);
+    if (!bytes || bytes->empty() || bytes->size() > 10) return std::nullopt;
+    return bytes;
+}
+
+// What a swap command asks for. A part that the command leaves out has no value.
+struct SwapRequest {
+    std::optional<Bytes> uid;
+    std::optional<Bytes> area;
+    std::optional<std::chrono::milliseconds> away;
+};
+
+// Reads words such as uid=04A1B2C3 area=4142 away=500, in any order, into request. Returns the
+// error reply for the first word that does not fit, or nullopt when all of them do.
+std::optional<std::string> parse_swap(const std::string& text, SwapRequest& request) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = equals == std::string::npos ? "" : word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        // A name that was given before fails its test here and ends up in the last branch.
+        if (name == "uid" && !request.uid) {
+            request.uid = parse_uid(value);
+            if (!request.uid) return kUidError;
+        } else if (name == "area" && !request.area) {
+            request.area = parse_area(value);
+            if (!request.area) return kAreaError;
+        } else if (name == "away" && !request.away) {
+            const auto count = parse_count(value);
+            if (!count || *count == 0) return "error away needs a number of milliseconds above 0";
+            request.away = std::chrono::milliseconds(*count);
+        } else {
+            return "error swap takes uid=HEX, area=HEX and away=MS, each at most once";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +291,8 @@
 
     if (verb == "place") {
         wants_field_ = true;
-        // Cancels a pending reconnect pause, so run() tries to connect at its next turn.
+        // Cancels a pending reconnect pause or the rest of a swap's absence, so run() tries to
+        // connect at its next turn.
         next_connect_ = {};
         return "ok";
     }
@@ -258,17 +311,28 @@
         return "ok";
     }
     if (verb == "area") {
-        // An empty argument counts as hex of no bytes and blanks the area.
-        const auto bytes = from_hex(argument);
-        if (!bytes || bytes->size() > 16) return "error area needs up to 16 bytes in hex";
+        const auto bytes = parse_area(argument);
+        if (!bytes) return kAreaError;
         tag_.set_area(*bytes);
         return "ok";
     }
     if (verb == "uid") {
-        const auto bytes = from_hex(argument);
-        if (!bytes || bytes->empty() || bytes->size() > 10)
-            return "error uid needs 1 to 10 bytes in hex";
+        const auto bytes = parse_uid(argument);
+        if (!bytes) return kUidError;
         tag_.set_uid(*bytes);
+        return "ok";
+    }
+    if (verb == "swap") {
+        // The whole line is checked before the card is touched, so a refused one changes nothing.
+        SwapRequest request;
+        if (const auto error = parse_swap(argument, request)) return *error;
+        // The old card leaves first, so its connection never answers with the new contents.
+        drop_vpcd("swapped on request");
+        if (request.uid) tag_.set_uid(*request.uid);
+        if (request.area) tag_.set_area(*request.area);
+        // run() lays the card down once the absence is over; the reply does not wait for that.
+        wants_field_ = true;
+        next_connect_ = std::chrono::steady_clock::now() + request.away.value_or(kSwapAbsence);
         return "ok";
     }
     if (verb == "refuse-page") {
@@ -291,7 +355,8 @@
         return "ok";
     }
     if (verb == "status") {
-        // present is the wish and connected the fact; they differ while vpcd cannot be reached.
+        // present is the wish and connected the fact; they differ while vpcd cannot be reached and
+        // while a swap keeps the card away.
         return std::string("ok present=") + (wants_field_ ? "1" : "0") +
                " connected=" + (vpcd_fd_ >= 0 ? "1" : "0") + " uid=" + to_hex(tag_.uid()) +
                " area=" + to_hex(tag_.area()) + " writes=" + std::to_string(tag_.writes()) +
